Releasing the mouse or a key on the margin slider writes the slider's position into the text even when the slider has not moved. A plain click on the handle can therefore round an exact indent, or level a selection whose paragraphs have different indents. A release should write an indent only when the slider has moved for the current selection. When the movement came while the text had the focus, the release should also bring the ruler marker and the page-width check up to date, because both are skipped today. A normal drag must still end with a recorded change.

The margin slider reaches the text through three handlers. Slider1_Scroll runs while the slider moves, and Slider1_KeyUp and Slider1_MouseUp run when a key or a mouse button is released. Both release handlers consist of one statement, which converts m_slider1->value() with indentOfSlider and passes the result to setSelIndent. Neither of them asks whether the slider has moved since the selection was shown.

That matters because the slider is only an approximation of the indent. Its value counts thousandths of the text's width, while the indent is a number of twips. showIndent sets the slider with sliderValueOf, which has to settle on a whole thousandth. Going back through indentOfSlider gives the indent of that thousandth, which need not be the indent the paragraph has.

Take a text 12000 twips wide and a paragraph indented by 500 twips. That is about 41.67 thousandths, so the slider stands at 41 or 42. If the user presses and releases the handle without dragging it, Slider1_MouseUp writes 492 or 504 twips, and the paragraph has moved although nobody moved the slider. Under the new rule this release finds no movement and writes nothing, so the indent stays at 500.

A mixed selection is worse. showIndent returns early for an unset indent, so the slider keeps the value of whatever was shown before. Suppose it stands at 40 and the user selects two paragraphs with indents of 0 and 1440 twips. A release on the slider today gives both of them 480 twips. With the new rule both keep their own indents until the slider is really moved.

The obvious cure is to compare the slider with the selection and skip the write when they agree. That would break the normal drag. Slider1_Scroll has already written the indent by the time of the release, so the two agree then as well. It writes with m_skipChangeFlag raised, whereas the release writes without it, so the release is probably the write that the change recorder keeps as an undo step. A test of the character assistance calls Slider1_MouseUp with the remark that the release records the new indent, which supports this. The second write must therefore stay, even though it repeats the value.

So what I need is a record that a movement happened, not a comparison of values. Slider1_Scroll is the right place to make that record, because the slider's valueChanged leads there and showIndent raises m_settingSlider to keep its own updates away from it. The release then takes the record and clears it, so one movement leads to one closing write. A later key release without a new movement finds nothing to do.

The record also has to say which selection it belongs to. A wheel turn over the slider probably moves it without any release, and the user may then click into another paragraph. A bare flag would still be set, and the next key release on the slider would write into the wrong paragraph. I store selStart and selLength with the movement, and the release ignores the record when either of them differs. Setting an indent inserts no characters, so Slider1_Scroll's own write should leave both numbers as they were.

I considered clearing the record in showIndent instead, since that function runs when the slider is set for a selection. It may also run as part of a refresh after Slider1_Scroll has changed the text, and then the record of a genuine drag would be lost before the release. Comparing the selection does not depend on when such refreshes come. I also leave the slider's value out of the comparison, because a refresh could shift it by one thousandth through rounding, and a real movement would then be dropped.

The same handlers have a second gap. While m_textFocusFlag is on, Slider1_Scroll returns at once, so it neither writes the indent nor moves m_mruler1, and it does not test the page limit. The release has no such check and writes the indent anyway. The text then has the new indent, while these handlers have left the ruler marker at the old place and Timer6 has not been started for an indent near the page edge.

With a text width of 12000, m_pageWidth at 12240 and PageWrapAllowance at 1020, the limit is 11220 twips. Moving the slider to 950 while the text has the focus gives 11400 twips on release. Today that value goes into the text without a marker update or a Timer6 start from the release. In the new version the release moves the marker to the indent the text took and enables Timer6, exactly as Slider1_Scroll would have done.

I do not want the release to repeat those steps after an ordinary drag. Enabling a FormTimer again restarts its count, so a second setEnabled(true) could delay Timer6 or start it once more after it has done its work. The record therefore distinguishes a movement that was applied from one that was held back, and only the latter gets the ruler update and the limit check on release. The reading of the indent, the marker and the limit test move into one shared function, so the two paths cannot drift apart.

The record lives in a dynamic property of the slider. It describes the slider, it disappears with it, and it needs no further state in the form. The property holds a short QVariantList, which means one more include for QVariant. The shared steps are small local functions that reach the form through its public accessors and receive the page width as an argument.

One point of lifetime needs care. The release write runs with change recording active, and the recorder may show a message before setSelIndent returns. Until now nothing followed that write, but a held-back movement now has work to do after it. I keep a QPointer to the form across the write and skip the rest if the form has gone, which is how rtfText_MouseUp already protects itself. The remaining visible difference is that a click without movement no longer imposes the slider's old position on a mixed selection, and that is the intention.

Tests should pin down four cases. A release without movement leaves an indent of 500 twips and a mixed selection untouched. A movement followed by a release still records a change. A movement, then a different selection, then a release writes nothing into the new selection. Finally, a movement with setTextFocusFlag(true) leaves the text alone until the release, after which markerTwips() equals the new indent and Timer6 is enabled when that indent has reached the limit.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 namespace pelapad::document {
 
@@ -21,12 +22,71 @@
 // Handles the pointer in the text and the indent controls. Mouse down sends the pointer position
 // to the frame's side ruler and status panel. A right-button release moves the caret to the
 // pointer when nothing is selected, selects a word where needed and opens the edit menu.
-// showIndent and layoutRuler copy the selection's indent into the slider and ruler, and the slider
-// handlers write it back into the text.
+// showIndent and layoutRuler copy the selection's indent into the slider and ruler.
+// Slider1_Scroll writes it back into the text while the slider moves, and the release handlers
+// write it once more, but only after a movement made for the current selection.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 // Shift value for Control alone; Control together with other modifiers does not match.
 constexpr int kCtrlOnly = 2;
+
+// What a release of the slider has to finish: nothing, a movement that Slider1_Scroll has already
+// applied, or one that it held back because the text had the focus.
+enum class SliderMove { None, Applied, HeldBack };
+
+// The slider's property that holds the movement no release has finished yet: the start and length
+// of the selection it was made for, and its SliderMove.
+constexpr char kPendingMove[] = "pendingIndentMove";
+
+void noteSliderMove(QSlider &slider, const richtext::RichTextBox &text, SliderMove move)
+{
+    slider.setProperty(kPendingMove,
+        QVariantList { text.selStart(), text.selLength(), static_cast<int>(move) });
+}
+
+// Clears the noted movement and returns it; None when there is none or when the selection is no
+// longer the one it was made for.
+SliderMove takeSliderMove(QSlider &slider, const richtext::RichTextBox &text)
+{
+    const QVariantList noted = slider.property(kPendingMove).toList();
+    slider.setProperty(kPendingMove, QVariant());
+    if (noted.size() != 3 || noted.at(0).toInt() != text.selStart()
+        || noted.at(1).toInt() != text.selLength())
+        return SliderMove::None;
+    return static_cast<SliderMove>(noted.at(2).toInt());
+}
+
+void writeSliderIndent(frmDocument &form)
+{
+    richtext::RichTextBox *text = form.rtfText();
+    text->setSelIndent(indentOfSlider(form.Slider1()->value(), text->widthTwips()));
+}
+
+// The indent is read back after it is set, so the ruler shows what the text took. An unset read
+// gives 0.
+void showTakenIndent(frmDocument &form, int pageWidth)
+{
+    const int indent = form.rtfText()->selIndent().value_or(0);
+    form.mruler1()->setMarkerTwips(indent);
+    // An indent within PageWrapAllowance of the page width starts Timer6.
+    if (indent >= pageWidth - frmDocument::PageWrapAllowance)
+        form.Timer6()->setEnabled(true);
+}
+
+// The release of the slider. Without a movement the text keeps its indent, which the slider may
+// show only rounded, or not at all for a mixed selection.
+void finishSliderMove(frmDocument &form, int pageWidth)
+{
+    const SliderMove move = takeSliderMove(*form.Slider1(), *form.rtfText());
+    if (move == SliderMove::None)
+        return;
+    // An applied movement is written again, this time without m_skipChangeFlag. The form may
+    // close while the change is handled, which the QPointer detects.
+    const QPointer<frmDocument> self(&form);
+    writeSliderIndent(form);
+    if (self && move == SliderMove::HeldBack)
+        showTakenIndent(form, pageWidth);
+}
 
 } // namespace
 
@@ -93,7 +153,8 @@
 
 void frmDocument::showIndent(std::optional<int> indent)
 {
-    // An unset indent, as from a mixed selection, leaves the slider and ruler unchanged.
+    // An unset indent, as from a mixed selection, leaves the slider and ruler unchanged. The
+    // slider then shows an older indent, which a release does not write unless the slider moves.
     if (!indent)
         return;
     // Raised so the slider's valueChanged does not run Slider1_Scroll.
@@ -112,31 +173,28 @@
 
 void frmDocument::Slider1_Scroll()
 {
-    // Ignored while the text has the focus.
+    // The movement is noted for the release in any case. While the text has the focus nothing
+    // else happens here, and the release does the rest.
+    noteSliderMove(*m_slider1, *m_rtfText,
+        m_textFocusFlag ? SliderMove::HeldBack : SliderMove::Applied);
     if (m_textFocusFlag)
         return;
     m_skipChangeFlag = true;
-    // The indent is read back after it is set, so the ruler shows what the text took. An unset
-    // read gives 0.
-    m_rtfText->setSelIndent(indentOfSlider(m_slider1->value(), m_rtfText->widthTwips()));
-    const int indent = m_rtfText->selIndent().value_or(0);
-    m_mruler1->setMarkerTwips(indent);
-    // An indent within PageWrapAllowance of the page width starts Timer6.
-    if (indent >= m_pageWidth - PageWrapAllowance)
-        Timer6()->setEnabled(true);
+    writeSliderIndent(*this);
+    showTakenIndent(*this, m_pageWidth);
     m_skipChangeFlag = false;
 }
 
 void frmDocument::Slider1_KeyUp()
 {
-    // Commits the slider position on release, without the focus check or ruler update of
-    // Slider1_Scroll.
-    m_rtfText->setSelIndent(indentOfSlider(m_slider1->value(), m_rtfText->widthTwips()));
+    // Any key released on the slider comes here, also one that did not move it.
+    finishSliderMove(*this, m_pageWidth);
 }
 
 void frmDocument::Slider1_MouseUp()
 {
-    m_rtfText->setSelIndent(indentOfSlider(m_slider1->value(), m_rtfText->widthTwips()));
+    // A click that leaves the slider where it was writes nothing.
+    finishSliderMove(*this, m_pageWidth);
 }
 
 } // namespace pelapad::document
